The mailbox set test checks the totals only while a single mailbox holds messages, so a total that reports just that mailbox would pass as well. The totals should be checked with messages in two mailboxes, and again after one of the two is deleted.

SetFileFollowsCreatesClosesAndDeletes calls GetTotals once and compares the result with counts, which I take to be the Inbox's own numbers. At that point the set has two mailboxes, but Drafts is probably still empty. GetTotals is documented as the sum of the last-close counts over the set, and this comparison does not prove a sum. An implementation that overwrites its outputs at each entry, or skips Drafts altogether, gives the same text.

Take an Inbox of 300 bytes with two unread messages. Today the check expects "2/2/300", and both a real sum and an overwriting loop that ends at Inbox produce it. Once Drafts also holds one unread message of 150 bytes, the sum has to be "3/3/450", while the overwriting loop still says "2/2/300". The byte part of the expectation comes from GetCounts on the open Drafts mailbox plus the existing bytes variable, so the test does not hard-code a message size.

I extend this test rather than write a separate one, because it already has both mailboxes and goes on to delete Drafts. The message has to go into Drafts after the CountCachedMessages check, since that check expects 2 and should keep doing so. GetTotals would then be formatted three times, so a fixture helper, Totals, returns the messages/unread/bytes text. Its variables start at -1, so an output that GetTotals leaves unset shows up in the comparison. The existing check goes through the helper too and still compares with counts.

The deletion is the other case to pin down. Once Drafts is gone, the totals must equal counts again, which catches a total that keeps a removed entry's numbers. The deletion checks around it gain a little as well, because the Drafts mailbox being removed now contains a message. The comparison of mailboxes.mbs_old with before still holds, because before is read after Drafts is closed.

@@ -83,6 +83,15 @@
         long bytes = -1;
         if (m_Set->GetMailboxCounts(mailbox, messages, unread, bytes) != 0)
             return "<none>";
+        return std::to_string(messages) + "/" + std::to_string(unread) + "/" +
+               std::to_string(bytes);
+    }
+
+    // The set's totals, in the form of Counts.
+    std::string Totals() {
+        int messages = -1, unread = -1;
+        long bytes = -1;
+        m_Set->GetTotals(messages, unread, bytes);
         return std::to_string(messages) + "/" + std::to_string(unread) + "/" +
                std::to_string(bytes);
     }
@@ -125,14 +134,21 @@
         SetFile());
     EXPECT_FALSE(fs::exists(Folder("inbox")));  // the files bear the entry's name
 
-    m_Set->GetTotals(messages, unread, bytes);
-    EXPECT_EQ(counts, std::to_string(messages) + "/" + std::to_string(unread) + "/" +
-                          std::to_string(bytes));
+    EXPECT_EQ(counts, Totals());
     // Both mailboxes hold their objects since their creation.
     int cached = 0;
     long cachedBytes = 0;
     m_Set->CountCachedMessages(cached, unread, cachedBytes);
     EXPECT_EQ(2, cached);
+
+    // The totals are sums: a message in Drafts adds to the two in Inbox.
+    CMailbox* drafts = m_Set->OpenMailbox("Drafts", 0);
+    ASSERT_NE(nullptr, drafts);
+    Store(*drafts, "three");
+    long draftBytes = 0;
+    ASSERT_EQ(0, drafts->GetCounts(messages, unread, draftBytes));
+    m_Set->CloseMailbox("Drafts");
+    EXPECT_EQ("3/3/" + std::to_string(bytes + draftBytes), Totals());
 
     // A delete takes the entry, the mailbox's files and the line; the
     // previous set file stays as "_old".
@@ -141,6 +157,7 @@
     EXPECT_FALSE(fs::exists(Folder("Drafts")));
     EXPECT_FALSE(fs::exists(Folder("Drafts.toc")));
     EXPECT_EQ("<none>", Counts("Drafts"));
+    EXPECT_EQ(counts, Totals());  // Inbox alone again
     EXPECT_EQ(before, ReadWhole(Folder("mailboxes.mbs_old")));
     EXPECT_EQ(std::string::npos, SetFile().find("Drafts"));
     EXPECT_EQ(1, m_Set->DeleteMailbox("Drafts"));  // no longer there
